SortLocalRows is part of the public interface of the local listing, yet no test calls it directly. Its order is only checked through folders read from disk, where sizes and times are awkward to control. Please cover it with rows built in memory: folders first, names ordered without regard to case, size and time staying with their row, and rows without attributes sorted by name like the others.

Names collects row names so that an order check becomes one vector comparison, but it accepts only a LocalListing. A test that holds a plain std::vector<LocalRow>, which is what SortLocalRows takes and reorders in place, cannot use it. SortLocalRows promises folders first, then files, each group in case-insensitive name order. Today that promise is probably exercised only through ReadLocalFolder, so a wrong order there does not say whether the reading or the sorting is at fault.

I want a test that calls SortLocalRows on rows written out as literals. I could wrap such rows in a LocalListing just to reach Names, but that would invent a folder and an error that mean nothing to the test. An overload of Names that takes the rows is simpler, and the existing one can forward listing.rows to it. Calls that pass a listing then get the same names in the same order as now. Building more files on disk is the other option, but LocalRow is a plain struct, and literals let me choose size, modified and hasAttributes freely.

The names have to be chosen so that a wrong sort shows. The input order is c.txt, Beta, B.txt, a.txt, alpha, with Beta and alpha as folders. Today, passing these rows to Names does not compile. With the overload, the names after sorting must be alpha, Beta, a.txt, B.txt, c.txt. A plain byte comparison would put Beta before alpha and B.txt before a.txt, so both groups detect a lost case rule. I avoid names that differ only in case, because the header does not say which of them comes first.

Names alone would not notice a sort that moved the names and left the other fields behind, so the test also reads the column texts. Beta carries size 4096 and modified 120, and must show "0" because it is a folder, together with "1970-1-1 0:2". The file a.txt carries size 1 and modified 60, and must show "1" and "1970-1-1 0:1". B.txt has no attributes and belongs between a.txt and c.txt. That position matters, because a sort that pushed such rows to the end would otherwise go unnoticed if the row also came last by name. Its size and time texts must be empty.

Two edge cases are cheap to add. Sorting the sorted rows again must leave the names as they are, and an empty vector must stay empty. The order check should be an ASSERT_EQ, since the checks by index after it make sense only when the order is right. Nothing outside the tests has to change, because every expectation follows from what the header promises for SortLocalRows, SizeText and TimeText.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Collects row names in listing order, so order checks become one vector comparison.
-std::vector<std::string> Names(const LocalListing& listing) {
+// Collects row names in their present order, so order checks become one vector comparison.
+std::vector<std::string> Names(const std::vector<LocalRow>& rows) {
   std::vector<std::string> names;
-  for (const LocalRow& row : listing.rows) names.push_back(row.name);
+  for (const LocalRow& row : rows) names.push_back(row.name);
   return names;
 }
+
+std::vector<std::string> Names(const LocalListing& listing) { return Names(listing.rows); }
 
 // Sets both the access and modification times to the given whole seconds. Under gtest an ASSERT
 // that fails inside a void helper ends only this helper, not the calling test.
@@ -133,4 +135,33 @@
   EXPECT_EQ(ReadLocalFolder("").folder, "/");
 }
 
+// Rows built in memory, so that sizes, times and missing attributes can be chosen freely. In plain
+// byte order "Beta" would precede "alpha", and "B.txt" would precede "a.txt".
+TEST(LocalListing, SortingRowsPutsFoldersFirstAndKeepsEachRowWhole) {
+  std::vector<LocalRow> rows = {
+      {"c.txt", false, true, 3, 180},
+      {"Beta", true, true, 4096, 120},
+      {"B.txt", false, false, 0, 0},
+      {"a.txt", false, true, 1, 60},
+      {"alpha", true, true, 4096, 0},
+  };
+  const std::vector<std::string> sorted = {"alpha", "Beta", "a.txt", "B.txt", "c.txt"};
+  SortLocalRows(rows);
+  ASSERT_EQ(Names(rows), sorted);
+  // Size and time move together with the name.
+  EXPECT_EQ(SizeText(rows[1]), "0");  // a folder, whatever its size field holds
+  EXPECT_EQ(TimeText(rows[1]), "1970-1-1 0:2");
+  EXPECT_EQ(SizeText(rows[2]), "1");
+  EXPECT_EQ(TimeText(rows[2]), "1970-1-1 0:1");
+  // A row without attributes takes its place by name, not at the end.
+  EXPECT_EQ(SizeText(rows[3]), "");
+  EXPECT_EQ(TimeText(rows[3]), "");
+  // Sorting again changes nothing, and no rows stay no rows.
+  SortLocalRows(rows);
+  EXPECT_EQ(Names(rows), sorted);
+  std::vector<LocalRow> none;
+  SortLocalRows(none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
